The tests for prefixes and interface ids repeat low-level mechanics and hide which case failed. Shifting an address bit out of its byte and overwriting one byte of a record are each written out twice, and malformed prefix and interface texts are rejected in two different styles. The eight interface texts are compared as one joined string, far from the ids they belong to. Please remove this duplication and put each interface id beside its expected text. Every present check must stay, and the corrupted-record tests should also confirm that the record was well formed beforehand.

These tests check the right things, but several of them bury the check under mechanics. The same bit arithmetic, the same byte overwrite and the same rejection loop appear more than once with small variations. A reader has to compare the variations to learn that they mean the same thing. I want each test body to state its cases and leave the mechanics to small local helpers.

The clearest repetition is in the host-bit test. For a length above zero it computes `bit = len - 1`, then extracts that bit from `a` and from `p.address()` with two copies of `(bytes()[bit / 8] >> (7 - bit % 8)) & 1`. A slip in only one copy would compare different bits and could blame the prefix code for a test mistake. A helper, `addressBit`, holds the expression once, and its comment says that index 0 is the top bit of the first byte.

A worked value shows that the comparison does not change. Take 10.255.255.255 with length 9, so the index is 8. The present lines read byte 1, which is 255, shift it right by 7 and get 1. On the prefix address 10.128.0.0 they read 128, shift by 7 and again get 1. `addressBit(a, 8)` and `addressBit(p.address(), 8)` perform the same two reads. The guard `len > 0` stays, because `len - 1` on an unsigned zero would wrap.

The second repetition is the corrupted record. Both tests whose names end in `AreNotWellFormed` cast the object to `unsigned char*`, write one byte and expect `wellFormed()` to be false. They differ in the record type and in whether the byte value comes from the table or is the fixed 9. One template that takes the record by value, an offset and a value serves both types, since both are trivially copyable. Passing by value also means that each case starts from a clean copy, as each iteration does today.

There is a small weakness in those two tests as well. They only look at the record after the byte is written, so a `wellFormed()` that rejected the starting value would pass them for the wrong reason. I therefore let the helper assert first that the record is well formed as given. This holds for the starting values used: `10.0.0.0/8` has no host bits and a valid length, tunnel port 9 fits its kind, and the null interface carries no number.

For `10.0.0.0/8` the present loop writes 1 into byte 5, which is the second address byte, and later 33 into byte 20, which is the length. Both results must be rejected. Under the new form the prefix is first accepted, and then the same two writes are made to separate copies with the same expectation. For interface ids the writes remain 9 at offsets 0, 4 and 10 of the port 9 tunnel, and 9 at offset 8 of the null id. The reason for each offset moves from a shared comment to the line that uses it.

The third repetition is the rejection of malformed texts. The prefix loop compares the message with the sentinel `"no exception"`, while the interface loop uses `EXPECT_THROW`. Both ask whether `Zent::ParseError` is thrown. I prefer `EXPECT_THROW` in the shared helper because it states that question directly and does not depend on a sentinel that another header chooses. It also behaves better when the wrong exception arrives: `errorOf` catches only the type it is given, so anything else would escape and end the prefix test, whereas `EXPECT_THROW` records the failure and the loop goes on.

The lists themselves stay as they are. The prefix list keeps its six texts, from `10.0.0.0/` to `10.0.0.0/8/8`, and the interface list keeps all of its entries, including the empty text and `Tunnel65536`. The helper prints the text between quotes, because an empty text or one with a blank in it, such as `Tunnel 1`, is hard to recognise in a failure message otherwise. The check on `Tunnel99999` needs the message itself, so it uses `parseError<IntfId>`, which already exists for exactly that, in place of its own lambda.

The interface text test has a different problem. It appends eight texts to one string, each followed by a blank, and compares the result with two joined literals. To find the expected text of `IntfId::tunnel(65535)`, the reader has to count to the fifth name. A table of id and text puts `Tunnel65535` right next to that id, and a failure then concerns one row instead of the whole joined string.

Suppose port 65535 were rendered as `Tunnel6553`. The present lines would report two long strings that differ somewhere in the middle, and the round trip would fail too because it parses the wrong text. With the table, the row for port 65535 fails on its own text, while parsing starts from the expected literal. That separates a fault in writing from a fault in reading. When the texts are right, parsing the literal is the same check as parsing `id.stringValue()`, so nothing is lost.

I considered going further, for example with value-parameterized tests for the tables. That would give each row its own test name, but it needs fixtures and instantiations that outweigh eight rows and a few byte offsets. I also considered moving the helpers into a shared test header. Nothing here shows a second user for them, so they belong in this file's anonymous namespace next to `parseError`.

Helpers have one cost: GoogleTest reports the line of the failing assertion, which is now inside the helper instead of in the test body. The test name is still reported, and I make the messages carry the rest. The rejection helper prints the text, and the record helper prints the offset and the value written. No two calls within one test share the same offset, so that is enough to find the case without a `SCOPED_TRACE` at every call.

Some details need care for the code to compile and mean the same. The record helper deduces its type from a const object but takes it by value, so its copy is writable. It prints the record only before the byte is written, because the text of a record with an unknown kind is not something this test should depend on. The offset and the value are plain `int`, as in the present pairs, and the cast to `unsigned char` happens in one place. The fatal assertion is allowed there because the helper returns void.

No product code is involved, and the inequality checks after the interface table stay untouched, since they already read as one statement per fact. The result should pass with the program as it stands. To trust the helpers, it is worth temporarily putting a valid text into a rejection list and a harmless byte value into a record case, and checking that each one fails with a message that names it.

@@ -18,6 +18,28 @@
 template <typename T>
 std::string parseError(std::string_view text) {
   return errorOf<Zent::ParseError>([text] { (void)T(text); });
+}
+
+// Each of `texts` must be refused as a T with Zent::ParseError.
+template <typename T>
+void expectParseErrors(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_THROW((void)T(text), Zent::ParseError) << "'" << text << "'";
+  }
+}
+
+// Bit `index` of an address; 0 is the top bit of its first byte.
+bool addressBit(IpGenAddr const& a, uint32_t index) {
+  return (a.bytes()[index / 8] >> (7 - index % 8)) & 1;
+}
+
+// `record` must be well formed as given, and no longer so once its byte at
+// `offset` holds `value`.
+template <typename T>
+void expectByteBreaksRecord(T record, int offset, int value) {
+  ASSERT_TRUE(record.wellFormed()) << record;
+  reinterpret_cast<unsigned char*>(&record)[offset] = static_cast<unsigned char>(value);
+  EXPECT_FALSE(record.wellFormed()) << "byte " << offset << " set to " << value;
 }
 
 TEST(IpGenAddrTest, TextIsDottedQuadOrCompressedIpv6AndFamilyOrdersFirst) {
@@ -59,10 +81,7 @@
       ASSERT_TRUE(p.contains(a)) << p << " " << a;
       // The last network bit is kept: clearing too much would lose it.
       if (len > 0) {
-        uint32_t bit = len - 1;
-        bool set = (a.bytes()[bit / 8] >> (7 - bit % 8)) & 1;
-        bool kept = (p.address().bytes()[bit / 8] >> (7 - bit % 8)) & 1;
-        ASSERT_EQ(set, kept) << p << " from " << a;
+        ASSERT_EQ(addressBit(a, len - 1), addressBit(p.address(), len - 1)) << p << " from " << a;
       }
     }
   }
@@ -77,38 +96,35 @@
   for (auto [text, why] : cases) {
     EXPECT_EQ(parseError<IpGenPrefix>(text), "Vorn::IpGenPrefix: " + std::string(why));
   }
-  for (std::string_view bad : {"10.0.0.0/", "10.0.0.0/+8", "10.0.0.0/-1", "10.0.0.0/8x",
-                               "10.0.0.0/0008", "10.0.0.0/8/8"}) {
-    EXPECT_NE(parseError<IpGenPrefix>(bad), "no exception") << bad;
-  }
+  expectParseErrors<IpGenPrefix>({"10.0.0.0/", "10.0.0.0/+8", "10.0.0.0/-1", "10.0.0.0/8x",
+                                  "10.0.0.0/0008", "10.0.0.0/8/8"});
   EXPECT_EQ(errorOf<Zent::RangeException>([] { IpGenPrefix(IpGenAddr("10.0.0.0"), 33); }),
             "Vorn::IpGenPrefix::len < 0 or > 32 not allowed for an IPv4 prefix, got 33");
   EXPECT_THROW(IpGenPrefix(IpGenAddr("::"), 129), Zent::RangeException);
 }
 
 TEST(IpGenPrefixTest, RecordsWithHostBitsOrBadLengthsAreNotWellFormed) {
-  // Byte 5 is a host bit of 10.0.0.0/8 (second address byte), byte 20 the length.
-  for (auto [byte, value] : {std::pair{5, 1}, std::pair{20, 33}}) {
-    IpGenPrefix p("10.0.0.0/8");
-    reinterpret_cast<unsigned char*>(&p)[byte] = static_cast<unsigned char>(value);
-    EXPECT_FALSE(p.wellFormed()) << byte;
-  }
+  IpGenPrefix const p("10.0.0.0/8");
+  expectByteBreaksRecord(p, 5, 1);    // a host bit, in the second address byte
+  expectByteBreaksRecord(p, 20, 33);  // a length beyond 32
 }
 
 // A dynamic tunnel interface keeps all 64 bits, so that the tunnel layer can
 // range-check a value instead of seeing a truncated id.
 TEST(IntfIdTest, EveryFormHasItsTextAndKindsWithTheSameNumberDiffer) {
-  std::string texts;
-  for (IntfId const& id :
-       {IntfId(), IntfId::ethernet(3), IntfId::ethernet(UINT32_MAX), IntfId::tunnel(0),
-        IntfId::tunnel(65535), IntfId::fromTunnelIdValue(0),
-        IntfId::fromTunnelIdValue(0x6000000001aull), IntfId::fromTunnelIdValue(UINT64_MAX)}) {
-    texts += id.stringValue() + " ";
-    EXPECT_EQ(IntfId(id.stringValue()), id) << id;
+  std::vector<std::pair<IntfId, std::string_view>> const forms = {
+      {IntfId(), "None"},
+      {IntfId::ethernet(3), "Ethernet3"},
+      {IntfId::ethernet(UINT32_MAX), "Ethernet4294967295"},
+      {IntfId::tunnel(0), "Tunnel0"},
+      {IntfId::tunnel(65535), "Tunnel65535"},
+      {IntfId::fromTunnelIdValue(0), "DynamicTunnel0x0"},
+      {IntfId::fromTunnelIdValue(0x6000000001aull), "DynamicTunnel0x6000000001a"},
+      {IntfId::fromTunnelIdValue(UINT64_MAX), "DynamicTunnel0xffffffffffffffff"}};
+  for (auto const& [id, text] : forms) {
+    EXPECT_EQ(id.stringValue(), text);
+    EXPECT_EQ(IntfId(text), id) << text;
   }
-  EXPECT_EQ(texts,
-            "None Ethernet3 Ethernet4294967295 Tunnel0 Tunnel65535 DynamicTunnel0x0 "
-            "DynamicTunnel0x6000000001a DynamicTunnel0xffffffffffffffff ");
   EXPECT_EQ(IntfId::fromTunnelIdValue(UINT64_MAX).tunnelIdValue(), UINT64_MAX);
   EXPECT_NE(IntfId::fromTunnelIdValue(1), IntfId::fromTunnelIdValue(1ull << 32 | 1));
   EXPECT_NE(IntfId::ethernet(7), IntfId::tunnel(7));
@@ -120,26 +136,21 @@
   EXPECT_EQ(errorOf<Zent::RangeException>([] { IntfId::tunnel(65536); }),
             "Vorn::IntfId::tunnelPort < 0 or > 65535 not allowed, got 65536");
 
-  for (std::string_view bad :
-       {"", "none", "Ethernet", "Ethernet-1", "Ethernet+1", "Ethernet4294967296", "Ethernet1/2",
-        "Tunnel", "Tunnel 1", "DynamicTunnel", "DynamicTunnel0x",
-        "DynamicTunnel0x10000000000000000", "DynamicTunnel0xg", "DynamicTunnel12", "Loopback0",
-        "Tunnel65536"}) {
-    EXPECT_THROW(IntfId{bad}, Zent::ParseError) << bad;
-  }
-  EXPECT_EQ(errorOf<Zent::ParseError>([] { IntfId("Tunnel99999"); }),
+  expectParseErrors<IntfId>(
+      {"", "none", "Ethernet", "Ethernet-1", "Ethernet+1", "Ethernet4294967296", "Ethernet1/2",
+       "Tunnel", "Tunnel 1", "DynamicTunnel", "DynamicTunnel0x",
+       "DynamicTunnel0x10000000000000000", "DynamicTunnel0xg", "DynamicTunnel12", "Loopback0",
+       "Tunnel65536"});
+  EXPECT_EQ(parseError<IntfId>("Tunnel99999"),
             "Vorn::IntfId: 'Tunnel99999' is not a tunnel interface (Tunnel<port 0..65535>)");
 }
 
 TEST(IntfIdTest, RecordsWithUnknownKindOrSpareBitsAreNotWellFormed) {
-  // The kind, the spare word, the port above 65535, and a null id with a number.
-  for (auto [id, byte] : {std::pair{IntfId::tunnel(9), 0},
-                          {IntfId::tunnel(9), 4},
-                          {IntfId::tunnel(9), 10},
-                          {IntfId(), 8}}) {
-    reinterpret_cast<unsigned char*>(&id)[byte] = 9;
-    EXPECT_FALSE(id.wellFormed()) << byte;
-  }
+  IntfId const tunnel9 = IntfId::tunnel(9);
+  expectByteBreaksRecord(tunnel9, 0, 9);   // an unknown kind
+  expectByteBreaksRecord(tunnel9, 4, 9);   // the spare word in use
+  expectByteBreaksRecord(tunnel9, 10, 9);  // a port above 65535
+  expectByteBreaksRecord(IntfId(), 8, 9);  // a null id with a number
 }
 
 TEST(IntfIdDeathTest, TunnelIdValueOfAnotherKindIsAProgrammingError) {
